On a terminal narrower than the text, the command line tool's output falls apart. A progress line that wraps is redrawn only on its last row, so each update leaves another stale row behind, and messages and questions break in the middle of words.

The progress line should stay on one row, giving up its beginning to "…" so that the number at its end remains readable. Messages and questions should break between words, with an overlong word kept whole. Output to a file, a pipe or a terminal that reports no width must stay as it is. The repeated write-and-flush code should live in one place.

`TerminalLine::Redraw` prints a carriage return, the text and the sequence that erases to the end of the row. That works while the text fits on one row. Once it is longer than the window, the terminal wraps it, and the next carriage return goes back only to the start of the last row. The rows above keep their old content, and the new text starts one or more rows too low.

`Clear` has the same weakness, because its carriage return and erase sequence also cover a single row. A wrapped progress line that should vanish leaves its upper rows behind. `Break` is sound, since a line end after wrapped text still lands on a fresh row. So the cause is the length of the text given to `Redraw`, and keeping that text to one row also makes `Clear` correct.

The device search is a good example, as it redraws "Поиск устройств: опрос номера " followed by the device number. For number 12 that is 32 characters. In a window of 20 columns it takes two rows, 20 characters and then 12, and each further number pushes one more stale row up the screen. With the new code the row reads "…в: опрос номера 12", which is 19 characters, and the next number replaces it in place.

I cut the front and not the end because of what these texts carry. The device number stands at the end, and the read command's progress line likewise ends with the block number and the total. Cutting the end would be the usual choice, but it would drop the one part that changes. A cut in the middle would keep some of the status as well, but it needs a rule for dividing the room, which I don't think is worth it here.

The limit is one column less than the window. When a text fills a row exactly, many terminals hold the cursor on the last column until the next character arrives, and an erase sequence sent at that moment can wipe the last character. `FitLine` therefore returns the text untouched only when it has fewer characters than the window has columns. Otherwise it keeps the last `width - 2` characters behind the "…". A width of 0 or 1 leaves the text alone, since there is nothing sensible to fit.

Lengths have to be counted in characters, not bytes. The texts are Russian in UTF-8, where each Cyrillic letter takes two bytes, so a byte count would shorten lines that fit and could cut a letter in half. `StartsCharacter` recognises every byte that is not a continuation byte, and both the counting and the cutting rely on it. This takes one column per character, which holds for Latin and Cyrillic letters but not for double-width or combining characters. A file name containing those could still be measured wrongly, and I accept that instead of bringing in a width table.

The width comes from the terminal itself through `ioctl` with `TIOCGWINSZ`. I ask on every write instead of remembering the answer, so the next redraw after a resize already uses the new width. If the window shrinks while a line is open, the terminal may rewrap what is already drawn, and that one line can leave a remnant. Curing that would mean remembering how much was drawn, which needs new state in `TerminalLine`, and I leave that out.

When the stream is a file or a pipe, the `ioctl` call fails and `TerminalColumns` returns 0. Some pseudo-terminals succeed but report 0 columns, which comes to the same thing. Both `FitLine` and `WrapWords` take 0 to mean no limit and return the text unchanged. Logs and redirected output therefore keep the bytes they have today, and so do tests that capture output through a temporary file.

The program also has Windows code, and `sys/ioctl.h` is not available there. I guard both the include and the call with `_WIN32` and return 0 on that side, so output there stays as it is. The Windows console has its own call for the width, but that is a separate piece of work, and I have not checked whether this tool is built for Windows at all.

Messages and questions need a different rule from the progress line, because nothing in them may be dropped. `WrapWords` replaces the last blank before the overflow with a line feed. Take the caption "Открытие файла архива" with the text "Файл архива не удается открыть" in 30 columns. At present the terminal splits it after "ар" in the second "архива". With the new code the first line is "Открытие файла архива: Файл" and the second is "архива не удается открыть", 27 and 25 characters long.

Line feeds already in a text are kept and start the count again, which matters because some of the archive command's texts contain them. A word longer than the window, typically a file path, moves to a line of its own and is otherwise left whole. The terminal then wraps it softly, and it can still be copied as one piece. A blank never triggers a break by itself, only the next visible character does, so the blank that ends a question is not turned into a line end.

In `AskOnTerminal` the prompt is assembled as one string with the same caption, text and "[да/нет] " as now, and is then wrapped for the `prompt` stream. The width has to come from `prompt` and not from `input`, since the two can be different devices. The check that `input` is a terminal, the answer No without one and the way the answer is read are not affected. In `TerminalMessageBoxes::Print` the open progress line is still ended first, and the message then goes out wrapped for whichever stream it is meant for.

Nearly every output step here is a write followed by its own `fflush`. Since the texts are now composed before they are written, I put that pair into `WriteNow` and use it for the progress line, the prompt, the messages and the single line ends. It uses `fputs`, so like the present `%s` formats it takes the text up to its terminating zero. The flush stays essential, because neither a prompt nor a progress line ends with a line feed.

Tests should first pin that output to a temporary file is byte for byte what it is today, for a long progress text, a long message and a question. The fitting itself needs a pseudo-terminal with a set window size. There I would check the 20-column device search, a text exactly as long as the window, which must be shortened, and one a single character shorter, which must not be. For wrapping, the cases are the 30-column message, a path longer than the window and a text with its own line feed.

@@ -1,33 +1,108 @@
 #include "terminal.h"
 
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace cli {
 
+namespace {
+
+// Writes `text` and flushes it: a prompt or a progress line has no line end
+// that would do so.
+void WriteNow(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+}
+
+// The columns of the terminal behind `stream`; 0 when it is no terminal or
+// its width is not known.
+std::size_t TerminalColumns(std::FILE* stream) {
+#ifdef _WIN32
+    static_cast<void>(stream);
+    return 0;
+#else
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// True for every byte of UTF-8 text but the continuation bytes.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes: one for each character, as Latin and Cyrillic do.
+std::size_t CountColumns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` as one row of a terminal `width` columns wide. The last column
+// stays free, since clearing from there could wipe the last character. Of a
+// longer text the end is kept, where a progress line has its number.
+std::string FitLine(const std::string& text, std::size_t width) {
+    if (width < 2 || CountColumns(text) < width) return text;
+    std::size_t start = text.size();
+    for (std::size_t kept = 0; kept < width - 2;) {
+        --start;
+        if (StartsCharacter(text[start])) ++kept;
+    }
+    return "…" + text.substr(start);
+}
+
+}  // namespace
+
 void TerminalLine::Redraw(const std::string& text) {
+    // A wrapped text could not be redrawn: "\r" returns to its last row only.
     // Clearing to the end of the line removes the rest of a longer text.
-    std::fprintf(stream_, "\r%s\033[K", text.c_str());
-    std::fflush(stream_);
+    WriteNow(stream_, "\r" + FitLine(text, TerminalColumns(stream_)) + "\033[K");
     open_ = true;
 }
 
 void TerminalLine::Clear() {
     if (!open_) return;
-    std::fputs("\r\033[K", stream_);
-    std::fflush(stream_);
+    WriteNow(stream_, "\r\033[K");
     open_ = false;
 }
 
 void TerminalLine::Break() {
     if (!open_) return;
-    std::fputc('\n', stream_);
-    std::fflush(stream_);
+    WriteNow(stream_, "\n");
     open_ = false;
 }
 
 namespace {
+
+// `text` broken between words for a terminal `width` columns wide (0: left
+// as it is). Its own line ends stay; a word longer than a row is kept whole,
+// so that a path can still be copied.
+std::string WrapWords(const std::string& text, std::size_t width) {
+    if (width == 0) return text;
+    std::string wrapped = text;
+    std::size_t blank = std::string::npos;  // the last one of the current line
+    std::size_t column = 0;                 // characters of the current line so far
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == '\n') {
+            blank = std::string::npos;
+            column = 0;
+            continue;
+        }
+        if (!StartsCharacter(wrapped[i])) continue;
+        ++column;
+        if (wrapped[i] == ' ') {
+            blank = i;
+        } else if (column > width && blank != std::string::npos) {
+            wrapped[blank] = '\n';
+            column = CountColumns(std::string_view(wrapped).substr(blank + 1, i - blank));
+            blank = std::string::npos;
+        }
+    }
+    return wrapped;
+}
 
 // `text` in lower case, for the letters an answer is made of: Latin, and
 // the Cyrillic А to Я (U+0410 to U+042F, two bytes each in UTF-8).
@@ -64,23 +139,19 @@
 
 MessageResult AskOnTerminal(const std::string& text, const std::string& caption, std::FILE* input,
                             std::FILE* prompt) {
-    std::fprintf(prompt, "%s: %s [да/нет] ", caption.c_str(), text.c_str());
-    std::fflush(prompt);
+    const std::string question = caption + ": " + text + " [да/нет] ";
+    WriteNow(prompt, WrapWords(question, TerminalColumns(prompt)));
     // Without a terminal there is no one to answer; a script that means to
     // recreate the file says so with --force.
     if (!::isatty(::fileno(input))) {
-        std::fputc('\n', prompt);
-        std::fflush(prompt);
+        WriteNow(prompt, "\n");
         return MessageResult::No;
     }
     std::string line;
     for (int c = std::fgetc(input); c != EOF && c != '\n'; c = std::fgetc(input)) {
         line.push_back(static_cast<char>(c));
     }
-    if (std::feof(input)) {
-        std::fputc('\n', prompt);
-        std::fflush(prompt);
-    }
+    if (std::feof(input)) WriteNow(prompt, "\n");
     return IsYesAnswer(line) ? MessageResult::Yes : MessageResult::No;
 }
 
@@ -89,8 +160,7 @@
 
 void TerminalMessageBoxes::Print(std::FILE* stream, const std::string& text) {
     errorLine_.Break();
-    std::fprintf(stream, "%s\n", text.c_str());
-    std::fflush(stream);
+    WriteNow(stream, WrapWords(text, TerminalColumns(stream)) + "\n");
 }
 
 MessageResult TerminalMessageBoxes::Show(const std::string& text, const std::string& caption,
